Virtual buttons loaded from the options file are always invisible at first, so a layout can define a working button but cannot make it appear on screen. Let a layout ask for its buttons to be drawn through an optional SHOWN key, set for the whole layout in IO_VIRTUAL_BUTTONS and overridable in each button's own section. Layouts without SHOWN must load as they do today.

IO_LoadVirtualButtons finishes each accepted section by storing kVirtualKeyInUse in e.flags, and its comment says outright that the shown bit is left out. The loaded button is therefore taken but not drawn until other code sets kVirtualKeyShown. The layout is read at startup and the frame loop already calls IO_DrawVirtualKeys, so the drawing side exists. What is missing is a way for the layout to say that it wants it.

I want SHOWN at two levels. A layout usually wants all its buttons visible or none, and repeating the same key in every IO_BUTTON_ section would be tedious. A single layout-wide switch would be too coarse, though, because one invisible touch area among visible buttons is a reasonable thing to want. So IO_VIRTUAL_BUTTONS supplies the default, read once next to NUM_BUTTONS, and a button's own section overrides it. With neither present the default is false, which keeps existing layouts at kVirtualKeyInUse. Simply setting the shown bit on every loaded entry would be shorter, but it would put white rectangles over games whose layouts never asked for them.

The existing integer lambda is the obvious way to read the key, but it does not fit. It turns both a missing key and unreadable text into 0, so a section without SHOWN would look the same as one that says SHOWN=0, and the layout default could never get through. I need a reader that takes a fallback. String_ToBool from the value conversion header already covers the text forms: a number is true above 0.5, and "true" and "false" are accepted in any case. Its declaration suggests that the return value tells whether the text was readable, with the truth value going to the output parameter; that is worth confirming against its definition. Text such as "yes" then falls back just as a missing key does, instead of hiding a button because of a typo.

Take IO_BUTTON_0 with SHOWN=1 and no layout default. Today its flags end up as 1, because the key is never read; with the new code they become 3, which is kVirtualKeyInUse and kVirtualKeyShown together. With SHOWN=true in IO_VIRTUAL_BUTTONS and SHOWN=0 in IO_BUTTON_0, that button gets 1 while a button without its own SHOWN gets 3. The in-use bit is set in both cases, so the search for a free entry still moves past the loaded one. The combined value needs a cast back to int16_t, since the bitwise or yields an int.

Tests should pin the flags for four layouts: no SHOWN anywhere, SHOWN only in the button's section, SHOWN only in IO_VIRTUAL_BUTTONS, and a section that overrides the layout in each direction. One more case with unreadable text in the button's section should show that the layout default applies. The comment above the flags assignment also has to change, because it states that a loaded entry is never shown at first.

@@ -72,6 +72,16 @@
     if (StartsWith(text, "VK_")) return ConstantValue(text);
     if (StartsWith(text, "MB_") || text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0) return 0;
     return static_cast<unsigned char>(text[0]);
+}
+
+// The truth value of an options key: a number above 0.5 or "true" gives true, any other number or
+// "false" gives false, and the words count in any case. A missing key and text that is none of
+// these give the fallback, so a button without a setting of its own follows the layout's.
+bool FlagOption(const VirtualButtonLookup& ini, const std::string& section, const char* key, bool fallback) {
+    const std::optional<std::string> text = ini(section, key);
+    bool value = false;
+    if (!text || !String_ToBool(text->c_str(), &value)) return fallback;
+    return value;
 }
 
 }  // namespace
@@ -215,6 +225,9 @@
     // checked before the sums are formed, so the sums cannot overflow either.
     const auto fits = [](int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; };
     const int64_t count = integer("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS");
+    // The setting for buttons whose own section has no SHOWN. Without it they are not drawn, so a
+    // layout that never mentions SHOWN puts nothing on the screen.
+    const bool shownByDefault = FlagOption(ini, "IO_VIRTUAL_BUTTONS", "SHOWN", false);
     for (int64_t i = 0; i < count; ++i) {
         // Entries are only taken here, so once none is free no later section can have one.
         const std::optional<int32_t> free = IO_FindFreeVirtualKey();
@@ -245,8 +258,11 @@
         e.key = KeyOf(key) & 0xFF;
         e.button = (StartsWith(button, "MB_") ? ConstantValue(button) : 0) & 0xFF;
         // Setting the flags takes the entry, so the next search moves past it. The shown bit is
-        // left out, so a loaded entry is not drawn until that bit is set.
-        e.flags = kVirtualKeyInUse;
+        // added only when the layout asks for it, and SHOWN in the button's own section wins over
+        // SHOWN in IO_VIRTUAL_BUTTONS. Without the bit the entry still reacts to the pointer but
+        // is not drawn.
+        const bool shown = FlagOption(ini, section, "SHOWN", shownByDefault);
+        e.flags = shown ? static_cast<int16_t>(kVirtualKeyInUse | kVirtualKeyShown) : kVirtualKeyInUse;
     }
 }
 
